The NoiseState tests compare fresh states only by their keys and hashes. No test takes a state with freshly drawn keys through a whole handshake, and none shows that a replaced static key reaches the other side. I want such states to complete the handshake with an independent responder inside the test program. Both sides should agree on hash, static keys and transport keys, and messages should then pass in both directions at uneven rates. The hand-built cipher checks should use the same peer code, and the transport test should also pin the second ciphertext and the decrypted text.

The host always starts from fresh random keys, so that is the path I care about most. The fresh-state test stops early: it checks that two states have different ephemeral and static keys, that each public key of the first state matches its private key, and that the same prologue gives the same hash. It says nothing about whether such a state can talk to anyone.

Recorded vectors cannot close that gap, because they rest on fixed keys. With random keys there is no stored ciphertext to compare with, so the only meaningful judge is a second party that computes the other half of the exchange. That is the main thing missing, and it has to live in the test code, since NoiseState describes itself as the initiator only.

I considered playing the responder with a second NoiseState, because its mixing and cipher calls look symmetric. That does not work after the split: finish gives the first 32 derived bytes to write_key and the next 32 to read_key, which is the initiator's order. Two such states would both write with the same key. Swapping their fields by hand would be possible, but a mistake in the shared mixing code would then cancel itself out on both sides.

So I write a small Responder on the crypto functions alone: SHA-256, HKDF, X25519 and AES-GCM. It starts from the 28-byte protocol name padded to 32 bytes, uses that value as both the chaining key and the starting hash, and absorbs the prologue. Because it calls none of NoiseState's operations, a wrong derivation order or a misplaced hash update in NoiseState shows up as a disagreement.

The responder follows the XX pattern. On the first message it absorbs the initiator's ephemeral key and clear payload. It answers with its own ephemeral key, then its sealed static key, then a sealed payload, with a DH mix before each of the two sealed parts. On the third message it opens the initiator's static key, mixes its ephemeral private key with it, opens the payload and splits the chaining key into two transport keys.

The counters need care. During the handshake one counter serves both directions and goes back to 0 after each mix. After the second message's payload has used nonce 0, the initiator's sealed static key therefore uses nonce 1 under the same key. The responder has to keep a single counter there too, and only after the split may it count sent and received messages separately.

A shake_hands helper drives the initiator through its steps in the order a host would use. With the payloads "first", "second" and "third", the answer must be 32 + 48 + 6 + 16 = 102 bytes long. The helper checks that the initiator reads "second" and the peer reads "third", that each side learns the other's static public key, and that both hashes are equal. The hash comparison has to happen before finish, because finish zeroes the initiator's hash.

The live test then crosses into transport. Both pairs of keys must match crosswise: the initiator's write_key is the peer's receiving key, and its read_key is the peer's sending key. Strict alternation would hide a shared or swapped counter for longer than necessary, so each of three rounds sends "left" and "right" out and takes one "back" in. At the end write_counter is 6 and read_counter is 3.

Replacing the static pair deserves its own test, because set_static_key takes both halves without checking them. If it stored only the new public key, the peer would still open that key correctly but the two sides would mix different DH secrets. The third payload would then fail to open. Running the handshake after the replacement therefore covers both halves, and I also check that the ephemeral public key is untouched and that the peer learned the new static key.

The existing checks already imitate a peer by hand. One test computes the expected ciphertext of "hello" with nonce 0 and seals "reply" with nonce 1. Another seals "zero" and "one", and the transport test seals "same" and "in". Each spells out an AES-GCM call followed by a success assertion and dereferences. The responder needs the same operation, so I give it one form, seal, with unseal as its counterpart, and let these tests use it.

Moving the success check into seal changes how a failure stops. Today ASSERT_TRUE ends the test if the reference encryption fails. In seal, a non-fatal expectation records the failure and empty bytes come back, because a function that returns a value cannot use a fatal assertion. A broken reference call still fails the test, so nothing is loosened.

As an example, for "hello" the present lines compare the initiator's output with a separately built 21-byte value, five bytes of ciphertext and a 16-byte tag. With seal the comparison has the same key, nonce 0, text and associated data, so the value is the same. In the failed-decryption test, a copy of the sealed "zero" still has its first byte flipped, "one" still opens under nonce 1, and the genuine "zero" message is still refused afterwards.

The transport test gains two sharper checks while I am there. At present the second encryption of "same" only has to differ from the first, which a counter that skipped a value would also satisfy. I compare it with a seal under nonce 1. The incoming message is only required to decrypt successfully, so I also require that its text is "in".

The mixing functions inside the responder use fatal assertions, which only leave the function they stand in. An opening failure gives empty bytes, and a following mix then reports the wrong key length instead of reading past the end. At the level of the tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a handshake that breaks off does not go on to misleading transport failures. Nothing depends on particular random values, because the checks only ask the two sides to agree.

@@ -1,11 +1,12 @@
 // NoiseState: replay of the published Noise_XX_25519_AESGCM_SHA256 vectors
-// (noise_vectors.json) on the initiator's side, and the counter and phase
-// rules.
+// (noise_vectors.json) on the initiator's side, live handshakes with a
+// responder built on the crypto functions, and the counter and phase rules.
 #include "vevod/noise_state.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/hex.h"
@@ -125,6 +126,118 @@
   return iv;
 }
 
+// The other side's cipher with a known key and counter value. A failure is
+// reported here and gives no bytes.
+base::Bytes seal(const crypto::Key32& key, uint64_t n, base::ByteView plaintext,
+                 base::ByteView aad) {
+  auto r = crypto::aes_gcm_encrypt(key, nonce(n), plaintext, aad);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : base::Bytes{};
+}
+base::Bytes unseal(const crypto::Key32& key, uint64_t n, base::ByteView input,
+                   base::ByteView aad) {
+  auto r = crypto::aes_gcm_decrypt(key, nonce(n), input, aad);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : base::Bytes{};
+}
+
+// The responder's side of the handshake and the transport, written on the
+// crypto functions alone so that it shares no code with NoiseState.
+struct Responder {
+  crypto::KeyPair eph = crypto::generate_x25519_keypair();
+  crypto::KeyPair stat = crypto::generate_x25519_keypair();
+  crypto::Key32 hash{}, chaining_key{}, key{};
+  crypto::Key32 send_key{}, recv_key{};
+  uint64_t counter = 0, sent = 0, received = 0;
+  bool finished = false;
+  base::Bytes init_static;  // the initiator's static key, once accepted
+
+  explicit Responder(base::ByteView prologue) {
+    std::memcpy(hash.data(), kNoiseProtocolName, 28);
+    chaining_key = hash;
+    absorb(prologue);
+  }
+  void absorb(base::ByteView data) { hash = crypto::sha256_parts({hash, data}); }
+  // HKDF salted with the chaining key, cut into two keys.
+  void derive(base::ByteView ikm, crypto::Key32& first, crypto::Key32& second) {
+    auto okm = crypto::hkdf_sha256(ikm, chaining_key, {}, 64);
+    ASSERT_TRUE(okm.ok());
+    std::copy_n(okm->begin(), 32, first.begin());
+    std::copy_n(okm->begin() + 32, 32, second.begin());
+  }
+  void mix(const crypto::Key32& own_private, base::ByteView peer_public) {
+    crypto::Key32 peer{};
+    ASSERT_EQ(peer_public.size(), peer.size());
+    std::copy(peer_public.begin(), peer_public.end(), peer.begin());
+    derive(crypto::x25519(own_private, peer), chaining_key, key);
+    counter = 0;
+  }
+  base::Bytes encrypt(base::ByteView plaintext) {
+    if (finished) return seal(send_key, sent++, plaintext, {});
+    base::Bytes c = seal(key, counter++, plaintext, hash);
+    absorb(c);
+    return c;
+  }
+  base::Bytes decrypt(base::ByteView input) {
+    if (finished) return unseal(recv_key, received++, input, {});
+    base::Bytes p = unseal(key, counter++, input, hash);
+    absorb(input);
+    return p;
+  }
+  // Reads -> e and its clear payload; returns <- e, ee, s, es.
+  base::Bytes answer(base::ByteView init_eph, base::ByteView clear, base::ByteView payload) {
+    absorb(init_eph);
+    absorb(clear);
+    base::Bytes out(eph.public_key.begin(), eph.public_key.end());
+    absorb(eph.public_key);
+    mix(eph.private_key, init_eph);
+    base::append(out, encrypt(stat.public_key));
+    mix(stat.private_key, init_eph);
+    base::append(out, encrypt(payload));
+    return out;
+  }
+  // Reads -> s, se and splits; returns the payload. `hash` stays readable.
+  base::Bytes accept(base::ByteView sealed_static, base::ByteView sealed_payload) {
+    init_static = decrypt(sealed_static);
+    mix(eph.private_key, init_static);
+    base::Bytes payload = decrypt(sealed_payload);
+    derive({}, recv_key, send_key);
+    finished = true;
+    return payload;
+  }
+};
+
+// Takes both sides through the three handshake messages into the transport.
+void shake_hands(NoiseState& st, Responder& peer) {
+  st.authenticate(st.ephemeral_public);
+  st.authenticate(base::as_bytes("first"));
+  base::Bytes answer =
+      peer.answer(st.ephemeral_public, base::as_bytes("first"), base::as_bytes("second"));
+  ASSERT_EQ(answer.size(), 32u + 48 + 6 + 16);
+  base::ByteView m1 = answer;
+  base::ByteView re = m1.first(32);
+  st.authenticate(re);
+  ASSERT_TRUE(st.mix_dh_ephemeral(re).ok());
+  auto rs = st.decrypt(m1.subspan(32, 48));
+  ASSERT_TRUE(rs.ok()) << rs.error();
+  EXPECT_EQ(to_hex(*rs), to_hex(peer.stat.public_key));
+  ASSERT_TRUE(st.mix_dh_ephemeral(*rs).ok());
+  auto p1 = st.decrypt(m1.subspan(80));
+  ASSERT_TRUE(p1.ok()) << p1.error();
+  EXPECT_EQ(base::as_chars(*p1), "second");
+
+  auto enc_s = st.encrypt(st.static_public);
+  ASSERT_TRUE(enc_s.ok());
+  ASSERT_TRUE(st.mix_dh_static(re).ok());
+  auto enc_p = st.encrypt(base::as_bytes("third"));
+  ASSERT_TRUE(enc_p.ok());
+  base::Bytes p2 = peer.accept(*enc_s, *enc_p);
+  EXPECT_EQ(base::as_chars(p2), "third");
+  EXPECT_EQ(to_hex(peer.init_static), to_hex(st.static_public));
+  EXPECT_EQ(st.hash, peer.hash);  // finish clears ours
+  ASSERT_TRUE(st.finish().ok());
+}
+
 TEST(NoiseState, InitialHashIsTheHashedPaddedName) {
   Fixture f;
   crypto::Key32 name{};
@@ -145,18 +258,15 @@
   auto c = f.st.encrypt(base::as_bytes("hello"));
   ASSERT_TRUE(c.ok());
   // nonce 0, associated data = the hash before the message
-  auto expect = crypto::aes_gcm_encrypt(k, nonce(0), base::as_bytes("hello"), h0);
-  ASSERT_TRUE(expect.ok());
-  EXPECT_EQ(*c, *expect);
+  EXPECT_EQ(*c, seal(k, 0, base::as_bytes("hello"), h0));
   EXPECT_EQ(f.st.hash, crypto::sha256_parts({h0, *c}));
   // The peer's message is decrypted with nonce 1 of the same counter.
   crypto::Key32 h1 = f.st.hash;
-  auto peer = crypto::aes_gcm_encrypt(k, nonce(1), base::as_bytes("reply"), h1);
-  ASSERT_TRUE(peer.ok());
-  auto p = f.st.decrypt(*peer);
+  base::Bytes peer = seal(k, 1, base::as_bytes("reply"), h1);
+  auto p = f.st.decrypt(peer);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(base::as_chars(*p), "reply");
-  EXPECT_EQ(f.st.hash, crypto::sha256_parts({h1, *peer}));
+  EXPECT_EQ(f.st.hash, crypto::sha256_parts({h1, peer}));
   EXPECT_EQ(f.st.write_counter, 2u);
   EXPECT_EQ(f.st.read_counter, 0u);
 }
@@ -204,10 +314,10 @@
     }
     crypto::Key32 rk = f.st.read_key, h = f.st.hash;
     base::ByteView aad = transport ? base::ByteView() : base::ByteView(h);
-    auto m0 = crypto::aes_gcm_encrypt(rk, nonce(0), base::as_bytes("zero"), aad);
-    auto m1 = crypto::aes_gcm_encrypt(rk, nonce(1), base::as_bytes("one"), aad);
-    ASSERT_TRUE(m0.ok() && m1.ok());
-    base::Bytes bad = *m0;
+    base::Bytes m0 = seal(rk, 0, base::as_bytes("zero"), aad);
+    base::Bytes m1 = seal(rk, 1, base::as_bytes("one"), aad);
+    ASSERT_FALSE(m0.empty() || m1.empty());
+    base::Bytes bad = m0;
     bad[0] ^= 1;
     auto r = f.st.decrypt(bad);
     ASSERT_FALSE(r.ok());
@@ -220,10 +330,10 @@
       continue;
     }
     // The next message (nonce 1) still decrypts; the genuine nonce-0 one no longer does.
-    auto p1 = f.st.decrypt(*m1);
+    auto p1 = f.st.decrypt(m1);
     ASSERT_TRUE(p1.ok()) << p1.error();
     EXPECT_EQ(base::as_chars(*p1), "one");
-    EXPECT_FALSE(f.st.decrypt(*m0).ok());
+    EXPECT_FALSE(f.st.decrypt(m0).ok());
   }
 }
 
@@ -245,14 +355,12 @@
   auto c1 = f.st.encrypt(base::as_bytes("same"));
   ASSERT_TRUE(c0.ok() && c1.ok());
   EXPECT_NE(*c0, *c1);
-  auto e0 = crypto::aes_gcm_encrypt(f.st.write_key, nonce(0), base::as_bytes("same"), {});
-  ASSERT_TRUE(e0.ok());
-  EXPECT_EQ(*c0, *e0);
+  EXPECT_EQ(*c0, seal(f.st.write_key, 0, base::as_bytes("same"), {}));
+  EXPECT_EQ(*c1, seal(f.st.write_key, 1, base::as_bytes("same"), {}));
   // Decryption starts at nonce 0 of its own counter.
-  auto in = crypto::aes_gcm_encrypt(f.st.read_key, nonce(0), base::as_bytes("in"), {});
-  ASSERT_TRUE(in.ok());
-  auto p = f.st.decrypt(*in);
+  auto p = f.st.decrypt(seal(f.st.read_key, 0, base::as_bytes("in"), {}));
   ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(base::as_chars(*p), "in");
   EXPECT_EQ(f.st.read_counter, 1u);
   EXPECT_EQ(f.st.write_counter, 2u);
   // authenticate no longer touches the hash.
@@ -281,6 +389,20 @@
   EXPECT_EQ(f.st.write_counter, 1u);
 }
 
+TEST(NoiseState, ReplacedStaticKeyIsTheOneThePeerLearns) {
+  NoiseState st(base::as_bytes("prologue"));
+  Responder peer(base::as_bytes("prologue"));
+  crypto::Key32 eph = st.ephemeral_public;
+  crypto::KeyPair own = crypto::generate_x25519_keypair();
+  st.set_static_key(own.private_key, own.public_key);
+  EXPECT_EQ(st.ephemeral_public, eph);
+  // The peer opens the third payload only if the private half was replaced too.
+  ASSERT_NO_FATAL_FAILURE(shake_hands(st, peer));
+  EXPECT_EQ(to_hex(peer.init_static), to_hex(own.public_key));
+  EXPECT_EQ(st.write_key, peer.recv_key);
+  EXPECT_EQ(st.read_key, peer.send_key);
+}
+
 TEST(NoiseState, FreshStatesHaveDistinctKeys) {
   NoiseState a(base::as_bytes("p")), b(base::as_bytes("p"));
   EXPECT_NE(a.ephemeral_public, b.ephemeral_public);
@@ -291,5 +413,27 @@
   EXPECT_EQ(a.hash, b.hash);  // same prologue
 }
 
+TEST(NoiseState, FreshKeysShakeHandsAndTalkBothWays) {
+  NoiseState st(base::as_bytes("prologue"));
+  Responder peer(base::as_bytes("prologue"));
+  ASSERT_NO_FATAL_FAILURE(shake_hands(st, peer));
+  EXPECT_EQ(st.write_key, peer.recv_key);
+  EXPECT_EQ(st.read_key, peer.send_key);
+  // Two messages out for each one in, so that the counters drift apart.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* text : {"left", "right"}) {
+      auto c = st.encrypt(base::as_bytes(text));
+      ASSERT_TRUE(c.ok());
+      base::Bytes got = peer.decrypt(*c);
+      EXPECT_EQ(base::as_chars(got), text);
+    }
+    auto p = st.decrypt(peer.encrypt(base::as_bytes("back")));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(base::as_chars(*p), "back");
+  }
+  EXPECT_EQ(st.write_counter, 6u);
+  EXPECT_EQ(st.read_counter, 3u);
+}
+
 }  // namespace
 }  // namespace vevod_engine
